An image pick can come back as "nothing chosen" without the user getting a usable dialog. If code asks again as soon as it has received a chosen path, the dialog that just closed still counts as open, so the new ask gets no dialog. If the widget that asked is deleted while its window lives on, the dialog stays up and turns away later asks. A minimized dialog may also stay minimized when a second ask should bring it forward. A dialog should stop counting as open once it finishes or its asker is deleted, should close with that asker, and should be restored when asked for again.

The picker allows one dialog at a time, and the guard for that is `if (m_open)`. When the pointer is set, `pickImage` raises the dialog, activates it and returns `std::nullopt`. That answer is right only if an open dialog really is there for the user to see. `m_open` is a `QPointer`, so by itself it becomes null only when the `QFileDialog` object is destroyed, which is not the same moment as the dialog ceasing to be open.

The first gap lies between finishing and destruction. The dialog is probably set to delete itself on close, which in Qt means a deferred deletion that the event loop performs later. The answer travels through `Completion`, which resumes the waiter with a queued call. On a successful choice, `fileSelected` completes `chosen` before the dialog closes, so the resumption is queued ahead of the deletion. The asking coroutine therefore probably runs while the finished dialog object still exists and `m_open` still points to it.

Take a user who picks `/tmp/cat.png`, and a caller that finds the file unsuitable and immediately awaits `pickImage` again. Under the present lines the second call finds `m_open` non-null, calls `raise()` and `activateWindow()` on a hidden dialog, and returns `std::nullopt`. The caller reads that as a cancel, although the user was shown nothing. With the new lines, `finished` has already cleared `m_open` by the time the coroutine resumes, so the second call opens a fresh dialog and waits for it.

The second gap concerns who the dialog belongs to. `CloseWithWindow` watches only the window's close event and `aboutToQuit`. The note editor screen passes itself as `parent`, and the interface promises that the dialog goes with `parent`. A screen is probably a widget inside a longer-lived window, so deleting the screen sends that window no close event. The dialog then stays up, offering a choice to a widget that no longer exists, and every ask from another screen raises that leftover dialog and gets `std::nullopt`.

I let the helper watch the asker as well as the window, and rename it `CloseWithAsker` because its old name would no longer describe it. The asker's `destroyed` signal leads to `reject()`, the same route that the window close and quit cases take. That emits `finished`, so the pending ask is answered with `std::nullopt` in the usual way, and no second way of ending a pick is needed.

That connection has to be queued. When a whole window is deleted, its children go one after another, and the asker can be destroyed while the dialog is still alive as another child of the same window. Calling `reject()` directly at that point would hide and close a dialog whose parent is halfway through its destructor. With a queued call, the dialog and its `CloseWithAsker` child are deleted first, and Qt discards calls still pending for a deleted receiver. If only the screen is deleted, the call arrives on a later turn and closes the dialog.

Queuing leaves a short interval in which the asker is gone but the dialog is still up. A new ask in that interval would still be turned away, so a second, direct connection on `destroyed` only calls `release(dialog)`. It compares and clears a pointer and does nothing to the widget, which makes it safe even in the middle of a teardown. For that interval two dialogs can exist, but the older one already has its `reject()` on the way, so I accept that rather than refuse a valid ask.

`release` clears `m_open` only when it still points to the dialog in question. This matters because a dialog can emit `finished` after another has taken its place: an orphaned dialog is released at once and rejected later, possibly after a new one has opened. An unconditional clear would forget the new dialog, and the next ask would open a third beside it. The completion side needs no such care, since `complete` keeps the first value and ignores later ones, so a chosen path survives the `finished` that follows it.

I considered replacing the guard with a test of `m_open->isVisible()`. That would cover the dialog that has just closed, but an orphaned dialog is still visible, so it would go on turning asks away. Clearing the pointer when the dialog finishes or loses its asker covers both cases with one rule, and `if (m_open)` then means what its comment says.

The remaining case is a dialog that is open but minimized. Raising changes the stacking order and does not promise to restore a minimized window, and whether activation does so depends on the platform. I clear `Qt::WindowMinimized` from the window state first and then raise and activate as before. The second ask still returns `std::nullopt`, because the first one keeps its claim on the answer.

Tests should pin down four things. An ask made directly after a chosen path opens a new dialog. Deleting a child widget that asked, while its window stays, closes the dialog and answers `std::nullopt`. An ask made straight after that deletion, before events are processed, gets its own dialog, and that dialog is still the one raised by a further ask once the old one has closed. Deleting the whole window with a pick pending ends cleanly with `std::nullopt`.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Closes the dialog when the window it belongs to closes, or the app quits: a dialog left
-// open would keep the app from ending.
-class CloseWithWindow : public QObject {
+// Closes the dialog when the widget that asked for it is deleted, the window it belongs to
+// closes, or the app quits: a dialog left open would keep the app from ending, and one whose
+// asker is gone would offer a choice that nobody takes.
+class CloseWithAsker : public QObject {
 public:
-    CloseWithWindow(QFileDialog *dialog, QWidget *window) : QObject(dialog), m_dialog(dialog)
+    CloseWithAsker(QFileDialog *dialog, QWidget *asker, QWidget *window)
+        : QObject(dialog), m_dialog(dialog)
     {
+        // Queued: the asker may be going as part of its window, which deletes the dialog (and
+        // this object) too. Then the call is dropped, and no half-deleted window is touched.
+        if (asker) {
+            QObject::connect(
+                asker, &QObject::destroyed, this, [this] { m_dialog->reject(); },
+                Qt::QueuedConnection);
+        }
         if (window)
             window->installEventFilter(this);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_dialog->reject(); });
@@ -39,8 +48,11 @@
 public:
     QCoro::Task<std::optional<QString>> pickImage(QWidget *parent) override
     {
-        // One dialog at a time: a second ask brings the open one to the front.
+        // One dialog at a time: a second ask brings the open one to the front. Raising does not
+        // promise to restore a minimized dialog, so that comes first.
         if (m_open) {
+            if (m_open->isMinimized())
+                m_open->setWindowState(m_open->windowState() & ~Qt::WindowMinimized);
             m_open->raise();
             m_open->activateWindow();
             co_return std::nullopt;
@@ -56,23 +68,41 @@
         dialog->setNameFilter(nameFilter());
         // Not modal: a window blocked by a modal dialog never hears the desktop ask it to
         // close, and then the app could not be closed while the dialog is open. It stays above
-        // its window, and goes when that window closes.
+        // its window, and goes when that window closes or the widget that asked is deleted.
         dialog->setWindowModality(Qt::NonModal);
-        new CloseWithWindow(dialog, window);
+        new CloseWithAsker(dialog, parent, window);
+        // The asker's dialog closes on a later turn; an ask made before that opens its own.
+        if (parent) {
+            QObject::connect(parent, &QObject::destroyed, dialog,
+                             [this, dialog] { release(dialog); });
+        }
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [chosen](const QString &path) mutable { chosen.complete(path); });
-        // Cancelled, closed, or gone with its window: nothing chosen. After fileSelected this
-        // changes nothing.
+        // Cancelled, closed, or gone with its window: nothing chosen. After fileSelected the
+        // chosen path stands.
         QObject::connect(dialog, &QObject::destroyed, qApp,
                          [chosen]() mutable { chosen.complete(std::nullopt); });
+        // A finished dialog exists until the event loop deletes it, but it is not open any
+        // more: whoever gets the answer may ask again at once.
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [chosen](int) mutable { chosen.complete(std::nullopt); });
+                         [this, dialog, chosen](int) mutable {
+                             release(dialog);
+                             chosen.complete(std::nullopt);
+                         });
         dialog->show();
         std::optional<QString> path = co_await chosen;
         co_return path;
     }
 
 private:
+    // Stops counting the dialog as the open one. A newer dialog that has taken its place stays.
+    void release(QFileDialog *dialog)
+    {
+        if (m_open == dialog)
+            m_open.clear();
+    }
+
+    // The dialog that a second ask brings forward: neither finished nor left by its asker.
     QPointer<QFileDialog> m_open;
 };
 
